Converting text between UTF-8 and code page 1251 does more work per character than it needs to. Going to code page 1251, a character outside ASCII and the main Cyrillic range is searched for entry by entry, and one the code page lacks costs the whole search before it becomes '?'. Plain ASCII, which is most of what the calculator's numbers consist of, is decoded and appended one character at a time in both directions. Please make both conversions cheaper for such text. The output, the '?' replacement and the refusal of invalid UTF-8 must stay exactly as they are.

The expensive step in from_utf8 is from_unicode. It answers at once for code points below 0x80 and for U+0410 to U+044F, but everything else goes through a loop over kHighBytes that compares one entry at a time. That table serves bytes 0x80 to 0xBF, so it has 64 entries, and the cost of a character depends on where it happens to sit in the table.

The euro sign shows the cheap end of that loop. U+20AC sits at index 8, so it takes nine comparisons before the function returns 0x88. The letter U+0451 is in the last row at index 56, so it takes 57 comparisons to reach 0xB8. A character the code page lacks, such as U+65E5, is worst of all: it is compared with all 64 entries, and only then does the function return '?'.

The second cost is ASCII. In from_utf8 a lead byte below 0x80 gets length 1 and then follows the same route as a longer sequence, ending in from_unicode and a one-character append. In to_utf8 the range-for sends every byte through to_unicode and append_utf8, although an ASCII byte comes out of both unchanged. The evaluation tool converts a voltage and a resistance from each line and converts the resulting caption back, so digits and separators are probably the bulk of the input.

For the search I want a direct lookup whose cost does not depend on the character. The code points that to_unicode can produce fall into only four blocks of 256, those whose upper bits are 0x00, 0x04, 0x20 and 0x21. One page of 256 chars per block, indexed by the low eight bits, therefore covers all of them in 1024 bytes. from_unicode becomes a switch on c >> 8 followed by one array read, and any other block returns '?' straight away.

I considered other shapes. A single flat array indexed by the code point would have to reach U+2122, which is more than eight thousand entries, nearly all of them '?'. A sorted copy with a binary search is smaller, but it still branches several times per character and needs the sorted order kept in step with kHighBytes. A std::unordered_map would bring heap allocation and start-up work for what is a constant table. The pages are the simplest form that gives a constant cost.

I do not want to write the pages out by hand, because a second table could disagree with the first. Instead make_page fills a page with '?' and then walks all 256 bytes, storing each byte at the position of its code point when that code point belongs to the block. It asks to_unicode for the code point, so to_unicode has to become constexpr. Its body is already suitable for that, and the pages are then computed at compile time. The file already relies on C++17 through std::optional and std::string_view, and in that version the non-const element access of std::array is usable in constant expressions.

The first page also contains ASCII, because make_page starts from byte 0. That lets from_unicode drop both of its range tests and still be correct for any char32_t it receives. U+20AC now selects block 0x20 and reads entry 0xAC, which holds 0x88. U+65E5 selects block 0x65, which has no page, and yields '?'. A character inside a covered block but absent from the code page, such as U+2000, reads an entry that still holds the '?' from the initial fill. The old loop returned the first match, and the entries are distinct, so filling the pages in byte order cannot pick a different byte.

For ASCII I add a small helper, append_ascii_run, which finds the end of the run starting at a given position, appends the run in one call and returns the position after it. Both conversions use it. For the input "220", from_utf8 today makes three passes through the decoding loop and three single-character appends. With the helper it makes one pass that scans to position 3 and appends three bytes, and the loop condition then ends the conversion. The append takes an explicit length, so an embedded zero byte is copied like any other.

Once from_utf8 handles ASCII first and continues, the branch that set length to 1 has no purpose, and the chain can begin with the two-byte case. Validation is not weakened: a byte below 0x80 is always a complete, valid sequence on its own, and any other lead byte still goes through the same classification. A malformed sequence after a run of digits still makes the whole call return nothing, because the partly built string is discarded as before.

One trade-off is text in which single ASCII characters alternate with Cyrillic letters. There a run has length one, and calling append for it may cost slightly more than +=. I accept that, since ordinary captions have spaces, digits and punctuation grouped together, and the check that starts a run is one comparison. The existing reserve calls remain sensible, as the output sizes do not change.

The comment at the top describes conversion one character at a time and a search for the byte, so it has to be reworded. The existing tests already pin the important results: a round trip through both functions, "€ Ёё №" giving 0x88, 0xA8, 0xB8 and 0xB9 between its spaces, and "日本 😀" giving "?? ?". The round trip matters most here, because a code point outside the four blocks would come back as '?'. Further cases worth having are an invalid byte directly after a long ASCII run, a run that ends the text, and an empty string.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and code page 1251 one character at a time, with a Unicode code
- * point as the step between. from_utf8 decodes and checks each sequence before from_unicode looks
- * for its byte; to_utf8 sends each byte through to_unicode and append_utf8. Both directions share
- * kHighBytes, whose entries are distinct, so a byte turned into UTF-8 comes back as the same byte.
+ * Converts text between UTF-8 and code page 1251, with a Unicode code point as the step between.
+ * ASCII is the same in both, so runs of it are copied whole. from_utf8 decodes and checks each
+ * other sequence before from_unicode reads its byte from a page; to_utf8 sends each other byte
+ * through to_unicode and append_utf8. The pages are built from to_unicode, and the entries of
+ * kHighBytes are distinct, so a byte turned into UTF-8 comes back as the same byte.
  */
 #include "tools/codepage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace codepage1251 {
@@ -24,19 +26,50 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t to_unicode(unsigned char byte) {
+constexpr char32_t to_unicode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kHighBytes[byte - 0x80];
 }
 
+// The bytes for one block of 256 code points, indexed by the low eight bits of the code point.
+using Page = std::array<char, 256>;
+
+// Builds the page of the code points c with c >> 8 equal to block; those without a byte get '?'.
+constexpr Page make_page(char32_t block) {
+  Page page{};
+  for (char& entry : page) entry = '?';
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t c = to_unicode(static_cast<unsigned char>(byte));
+    if ((c >> 8) == block) page[c & 0xFF] = static_cast<char>(byte);
+  }
+  return page;
+}
+
+// Every code point that to_unicode returns lies in one of these four blocks.
+constexpr Page kPage00 = make_page(0x00);
+constexpr Page kPage04 = make_page(0x04);
+constexpr Page kPage20 = make_page(0x20);
+constexpr Page kPage21 = make_page(0x21);
+
 char from_unicode(char32_t c) {
-  if (c < 0x80) return static_cast<char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  // The index plus 0x80 is the byte: U+20AC sits at index 8 and becomes 0x88.
-  for (std::size_t i = 0; i < kHighBytes.size(); ++i)
-    if (kHighBytes[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  // U+20AC is entry 0xAC of block 0x20 and becomes 0x88.
+  switch (c >> 8) {
+    case 0x00: return kPage00[c & 0xFF];
+    case 0x04: return kPage04[c & 0xFF];
+    case 0x20: return kPage20[c & 0xFF];
+    case 0x21: return kPage21[c & 0xFF];
+    default: return '?';
+  }
+}
+
+// Appends the ASCII characters of text from begin up to the first other byte, or to the end, and
+// returns the position after them.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.data() + begin, end - begin);
+  return end;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -60,12 +93,14 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      i = append_ascii_run(out, utf8, i);
+      continue;
+    }
     int length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, c = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, c = lead & 0x0F, smallest = 0x800;
@@ -94,7 +129,15 @@
 std::string to_utf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char byte : cp1251) append_utf8(out, to_unicode(static_cast<unsigned char>(byte)));
+  for (std::size_t i = 0; i < cp1251.size();) {
+    const auto byte = static_cast<unsigned char>(cp1251[i]);
+    if (byte < 0x80) {
+      i = append_ascii_run(out, cp1251, i);
+    } else {
+      append_utf8(out, to_unicode(byte));
+      ++i;
+    }
+  }
   return out;
 }
 
